The text tests only try each ReportText case by itself, and no SHA-256 input is longer than 64 bytes. Cover long texts too, with the same bytes at varying positions and repeated many times, so that speeding up either function cannot quietly change its results.

ReportText and Sha256Hex do work proportional to the length of the text, so long inputs are where a faster implementation would pay off. The loop over the cases passes c.text to ReportText and IsReportText exactly as it stands, so each sequence is tried at one offset only. The digest rows beside it use 55 and 64 letters. A rewrite that scans several bytes at a time, or that hashes many blocks in one pass, could therefore be wrong on longer texts without failing here. This file can't make either function faster, but it can make such work safe.

I reuse the existing rows instead of writing a second table, because each row already pairs a text with its safe form. For each row, the loop places c.text after 0 to 64 letters 'a' and fills up to 64 letters in total with 'b'. That moves the sequence across every alignment of an 8, 16 or 32 byte step, and it also puts it at the very start and the very end. Plain letters can't complete a broken UTF-8 sequence, so the expected result is simply c.safe between the same letters. For example, a row with the lone byte 0x91 is checked only by itself today. At offset 40 the new check expects 40 letters 'a', then R\x91DIO with \x91 as four characters, then 24 letters 'b', and IsReportText must return false.

A single sequence in a long text says little about output that keeps growing, so each row is also repeated 200 times. No row may turn into something else when it meets its own copy. That holds because a sequence that is broken or forbidden stays so when another lead byte or letter follows it. With the row that holds the byte 0x91, 1000 input bytes must become 1600 output characters. IsReportText has to agree with the row here as well.

For the digest I take the standard's message of one million letters 'a'. With 55 letters, the data and padding fit one 64-byte block, and with 64 letters only the padding spills into a second one. A million letters fill 15625 blocks before the padding, and the bit length of 8000000 needs three bytes of the length field, where 512 needs two. The offset and the row's text go into the failure message of the position checks, so a failure points to the alignment that broke. The existing checks stay as they are.

@@ -42,6 +42,23 @@
     EXPECT_EQ(safe, c.safe) << c.text;
     EXPECT_TRUE(tooltext::IsReportText(safe)) << safe;
     EXPECT_EQ(tooltext::IsReportText(c.text), c.text == c.safe) << c.text;
+    // The same wherever it falls in a longer text, so that a scan may take
+    // many bytes at a time.
+    for (std::size_t at = 0; at <= 64; ++at) {
+      const std::string before(at, 'a'), after(64 - at, 'b');
+      const std::string text = before + c.text + after;
+      const std::string want = before + c.safe + after;
+      EXPECT_EQ(tooltext::ReportText(text), want) << c.text << " at " << at;
+      EXPECT_EQ(tooltext::IsReportText(text), c.text == c.safe) << c.text << " at " << at;
+    }
+    // And over and over, so that the result grows long as well.
+    std::string many, many_safe;
+    for (int i = 0; i < 200; ++i) {
+      many += c.text;
+      many_safe += c.safe;
+    }
+    EXPECT_EQ(tooltext::ReportText(many), many_safe) << c.text;
+    EXPECT_EQ(tooltext::IsReportText(many), c.text == c.safe) << c.text;
   }
 }
 
@@ -58,6 +75,8 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : kCases) EXPECT_EQ(tooltext::Sha256Hex(c.text), c.digest) << c.text.size();
 }
